Saving and reading treat one successful Windows call as if it had moved every byte. When a write is accepted only in part, the save fails with an unrelated error code. When an in-place save gets a short read of the old game, it keeps only that part, so a later failure cannot restore the rest. A save should carry on after partial transfers, both forwards and when restoring. A write that accepts nothing should read as a full disk. Old content that ends before its stated length should stop an in-place save with the read-beyond-end error before anything is overwritten.

ReadFile and WriteFile both report two things: whether the call failed, and how many bytes it moved. A call can succeed and still move fewer bytes than it was asked for. On a local disk that is rare, but a network share or an unusual file system driver can do it. The present code makes one call per transfer in three places, and each of them handles a short count wrongly or ignores it.

In writeAll, a short count is treated like a failure: the condition `written != bytes.size()` leads to fail(). When WriteFile has returned success, though, there is no fresh error for GetLastError to give. fail() most likely builds its exception from that value, so the player would read a number left by some earlier call, or zero. The save is abandoned although the remaining bytes might have gone in with a second call.

The short read in readCovered is worse, because nothing notices it. The function sizes old.bytes to the smaller of count and the file's length, calls ReadFile once, and then shrinks old.bytes to got. If got is smaller than the range about to be covered, the function still returns normally. The caller then starts writing over bytes of which it holds no copy.

putBack has the same weakness on the way back. It issues one WriteFile for old.bytes and puts the count in a variable called ignored. If that call takes only part of the old bytes, the rest of the range keeps whatever the failed save wrote there. SudFile.h promises that on any failure the old file is left as it was, and these two functions are what that promise rests on for an in-place save.

Take an old file of 200 bytes and new content of 180 bytes. readCovered asks for 180 bytes. Suppose the first ReadFile delivers 100. Today old.bytes shrinks to 100 and the write begins. If that write then fails after reaching the end of the range, putBack restores bytes 0 to 99, and bytes 100 to 179 stay as new content. Because 200 is not less than 180, the length is not adjusted either, and the player is left with a mixture of two games.

With the new lines, the same first read of 100 bytes is followed by a request for the other 80. Only when got reaches 180 does readCovered seek back to the start and return. If the write fails after that, putBack has all 180 bytes and keeps calling until they have gone back or a call makes no progress. For the forward direction, a WriteFile that takes 100 of the 180 bytes is followed by one for the remaining 80, and writeAll returns normally where today it throws.

I want the single system calls in two small functions, writeSome and readSome, with the loops built on top of them. writeSome returns an empty optional when the call itself fails, because its two users need different reactions: writeAll must throw, while putBack is noexcept and must simply stop. readSome can call fail() directly, since both of its users want an exception. Putting writeAll inside a try block in putBack would also work, but it would build an exception only to throw it away in a function that exists to report nothing.

Every loop needs a rule for a call that succeeds and moves nothing, otherwise it could spin forever. For a write, no progress without an error most plausibly means that there is no room left, so writeAll throws FileError::DiskFull. That is the program's own code 101, and its message tells the player something useful, which a stale value from GetLastError does not. In putBack the same situation ends the loop quietly, because the player is told of the first failure.

For a read, zero bytes means the end of the file. In readCovered that can only happen inside the loop while bytes are still missing, so the file ends before the length that GetFileSizeEx gave. I could accept the shorter content, as the present lines do, but then the code would overwrite a range it could not restore. Throwing FileError::ReadBeyondEnd is the safer answer, and the code already exists for this kind of failure. The throw comes before the try block in writeInPlace, so no new byte has been written at that point and there is nothing to put back.

Another option is to narrow the restore to the bytes that writeAll is known to have written. I prefer not to do that. A WriteFile that fails may still have changed part of the range without saying how much, so the count of successful steps is only a lower bound. Restoring the whole covered range costs little for a file of this size and makes no assumption about how far the failed call got.

The empty cases stay harmless. An old file of length zero gives an empty old.bytes, the reading loop never runs, and the function goes straight to the seek. In putBack an empty old.bytes means no write at all, and the following lines still cut the file back to old.length when the new content was longer. The seek to offset 0 remains the condition for restoring anything, so old bytes are never written at an unknown position.

readFile has its own ReadFile call inside the lambda that it gives to SudReader::read. That call is already correct for short counts, because the ReadSome contract asks for the next bytes and their number, with 0 at the end. It needs no loop, but it is exactly what readSome does, so the lambda can call it. A failed read still goes through fail(), and the count is still returned as std::size_t, so loading a game gives the same result.

The signature of writeAll changes from a const std::string& to a std::string_view taken by value, because the loop drops the written prefix from its own view. The call in writeInPlace passes a std::string, which converts implicitly, and any other call that passes a string does too. The file includes <string> but not <string_view>, so it should now include that header directly. The cast of the size to DWORD stays as it is, since a .sud file is nowhere near that limit.

Tests cannot easily make a real disk deliver short counts, so the existing round trip and failure tests mainly guard against regressions here. Worth pinning down are an in-place save over a longer file, over a shorter one and over an empty one, each read back and compared. A file system or layer that can limit the bytes per call would let a test check the rest: a save in small pieces succeeds, a write that accepts nothing gives code 101, and a file that ends early gives code 100 with its content unchanged.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <windows.h>
@@ -102,12 +103,40 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-void writeAll(const Handle& file, const std::string& bytes) {
+// One write at the file's current position. It may succeed and still take only the first
+// part of the bytes, so it tells how many it took. Empty when the write failed, and then
+// GetLastError has the reason.
+std::optional<std::size_t> writeSome(const Handle& file, std::string_view bytes) noexcept {
     DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        fail();
-    }
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(written);
+}
+
+// Goes on after a write that took only part of the bytes. One that takes nothing and names
+// no error has found no room, and GetLastError would only tell of some earlier call.
+void writeAll(const Handle& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::optional<std::size_t> written = writeSome(file, bytes);
+        if (!written) {
+            fail();
+        }
+        if (*written == 0) {
+            throw FileError(FileError::DiskFull);
+        }
+        bytes.remove_prefix(*written);
+    }
+}
+
+// One read at the file's current position. It may bring fewer bytes than the buffer holds
+// before the file ends; only 0 means the end.
+std::size_t readSome(const Handle& file, std::span<char> buffer) {
+    DWORD count = 0;
+    if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
+        fail();
+    }
+    return static_cast<std::size_t>(count);
 }
 
 // The file being replaced is held open against writers until the new one is in place. A
@@ -186,13 +215,20 @@
     }
     old.length = size.QuadPart;
     old.bytes.resize(static_cast<std::size_t>(std::min<LONGLONG>(LONGLONG(count), old.length)));
-    DWORD got = 0;
-    if (!ReadFile(file.get(), old.bytes.data(), static_cast<DWORD>(old.bytes.size()), &got,
-                  nullptr) ||
-        !seek(file, 0)) {
-        fail();
-    }
-    old.bytes.resize(got);
+    const std::span<char> wanted(old.bytes);
+    std::size_t got = 0;
+    while (got < wanted.size()) {
+        const std::size_t step = readSome(file, wanted.subspan(got));
+        if (step == 0) {
+            // The file ends before the length it gave. What cannot be read now could not
+            // be put back later, so the save stops while the old game is untouched.
+            throw FileError(FileError::ReadBeyondEnd);
+        }
+        got += step;
+    }
+    if (!seek(file, 0)) {
+        fail();
+    }
     return old;
 }
 
@@ -200,10 +236,16 @@
 // content made longer gets its old length back. The player is told of the first failure,
 // so nothing here throws.
 void putBack(const Handle& file, const CoveredBytes& old, std::size_t written) noexcept {
-    DWORD ignored = 0;
     if (seek(file, 0)) {
-        WriteFile(file.get(), old.bytes.data(), static_cast<DWORD>(old.bytes.size()), &ignored,
-                  nullptr);
+        // A write that takes only part of the old bytes is followed by one for the rest.
+        std::string_view rest = old.bytes;
+        while (!rest.empty()) {
+            const std::size_t taken = writeSome(file, rest).value_or(0);
+            if (taken == 0) {
+                break;
+            }
+            rest.remove_prefix(taken);
+        }
     }
     if (old.length < LONGLONG(written) && seek(file, old.length)) {
         SetEndOfFile(file.get());
@@ -222,6 +264,8 @@
     if (!file.isOpen()) {
         fail();
     }
+    // Throws unless every byte about to be covered has been read, so that the first new
+    // byte is written only when all the old ones can be put back.
     const CoveredBytes old = readCovered(file, content.size());
     try {
         writeAll(file, content);
@@ -306,14 +350,7 @@
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         throw FileError(FileError::AccessDenied);
     }
-    return SudReader::read([&](std::span<char> buffer) {
-        DWORD count = 0;
-        if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
-                      nullptr)) {
-            fail();
-        }
-        return static_cast<std::size_t>(count);
-    });
+    return SudReader::read([&](std::span<char> buffer) { return readSome(file, buffer); });
 }
 
 } // namespace
